When the row logging test of the Snaps page fails on a message that should be logged exactly once, the report gives only a wrong number. It does not say whether the message was repeated, worded differently or missing. Such a failure should show the log lines that explain it, so that the cause can be read from the report. The checks must stay as strict as they are.

The test of a row's debug lines makes six checks of the same form: it calls rig_.log.linesContaining with a message, takes size() of the result and compares that with 1u. The comparison is right, but size() discards the lines before GoogleTest sees them. A failure therefore prints the expression and two numbers, and whoever reads it has to rerun the test with extra output to learn what the log held.

Two examples show the gap. Suppose the second rowAppeared(left) added another handler, so that one press logged "onKeyDown triggered for 'Left Half' (leftHalf)" twice. Today the report says 2 against 1u; with the lines kept, it says that 2 log lines contain that text and prints both. Suppose instead that the combination were written as "Control+Alt+Left". The check for "Found existing shortcut for 'Left Half': Ctrl+Alt+Left" then reports 0 against 1u, which looks the same as a row that logged nothing. Here the matching lines are no help, because there are none. The useful output is what the rows did log, where the differently worded line should stand out.

I put this into a fixture helper, loggedOnce, which returns an AssertionResult, and use it through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat every search text and the choice between the two kinds of output six times. A void helper with the expectation inside it would report its own line instead of the line of the failing check, whereas an AssertionResult keeps the location in the test. The type has to be written as ::testing::AssertionResult, because testing::WindowRig in the same fixture shows that quorvale has a testing namespace of its own.

When nothing matches, the helper falls back to the lines tagged "[ShortcutSettingsRow] [shortcuts]" and not to the whole log, since the stores write to the same logger and would bury the answer. It also prints how many such lines there are, so a row that logged nothing reads as 0 and not as a list cut short. I expect all six messages to carry that tag, because the page's header places a row's debug lines under that service and category. If one did not, only the extra output would be poorer, and the verdict would be the same.

The condition stays at exactly one matching line, so zero lines and two lines both fail as before, and the six search texts keep their wording. The order of the steps matters too: the log is read after the scheduler has run, and the check for a single "Registering onKeyDown handler" line comes after both appearances. I leave that sequence alone. The helper needs no test of its own, since its passing path is used by all six checks and its failing path only builds text.

@@ -121,6 +121,20 @@
     }
     // Runs the turn in which a user's action happened, so its write lands.
     void finishTurn() { rig_.desk.scheduler().runUntilIdle(); }
+
+    // Whether exactly one line of the log contains the text. A failure lists the lines that do,
+    // or, when there are none, what the rows logged, where a changed wording can be seen.
+    ::testing::AssertionResult loggedOnce(const char* text) {
+        const auto found = rig_.log.linesContaining(text);
+        if (found.size() == 1u) return ::testing::AssertionSuccess();
+        const auto shown = found.empty() ? rig_.log.linesContaining("[ShortcutSettingsRow] [shortcuts]") : found;
+        auto result = ::testing::AssertionFailure();
+        result << found.size() << " log lines contain \"" << text << "\"";
+        // The number tells rows that logged nothing from a list that is merely short.
+        if (found.empty()) result << "; lines logged by the rows: " << shown.size();
+        for (const auto& line : shown) result << "\n  " << line;
+        return result;
+    }
 
     // Declared first so that it is destroyed last: the stores and pages below use its scheduler,
     // notifications and log.
@@ -426,10 +440,8 @@
 TEST_F(ShortcutSettingsPageTest, ARowLogsWhatItHoldsAndWhatItsRecorderDidAndOnlyNewWorkspaceRefreshesTheMenu) {
     const ShortcutSettingsEntry left{"Left Half", "leftHalf"};
     page_->rowAppeared(left);
-    EXPECT_EQ(rig_.log.linesContaining("ShortcutSettingsRow appeared for 'Left Half' (leftHalf) using shortcutName: "
-                                       "leftHalf").size(),
-              1u);
-    EXPECT_EQ(rig_.log.linesContaining("Found existing shortcut for 'Left Half': Ctrl+Alt+Left").size(), 1u);
+    EXPECT_TRUE(loggedOnce("ShortcutSettingsRow appeared for 'Left Half' (leftHalf) using shortcutName: leftHalf"));
+    EXPECT_TRUE(loggedOnce("Found existing shortcut for 'Left Half': Ctrl+Alt+Left"));
     // One diagnostic handler per name and page, however often the row is
     // built: a press logs once.
     page_->rowAppeared(left);
@@ -439,13 +451,13 @@
     ASSERT_TRUE(hotKeys_.press(KeyCombination{123, kControlOption}));
     // Gives scheduled work its turn before the log is read.
     rig_.desk.scheduler().runUntilIdle();
-    EXPECT_EQ(rig_.log.linesContaining("onKeyDown triggered for 'Left Half' (leftHalf)").size(), 1u);
-    EXPECT_EQ(rig_.log.linesContaining("Current shortcut: Ctrl+Alt+Left").size(), 1u);
+    EXPECT_TRUE(loggedOnce("onKeyDown triggered for 'Left Half' (leftHalf)"));
+    EXPECT_TRUE(loggedOnce("Current shortcut: Ctrl+Alt+Left"));
     // Also one line after two appearances, so the second did not announce a handler again.
-    EXPECT_EQ(rig_.log.linesContaining("Registering onKeyDown handler for 'Left Half' (leftHalf)").size(), 1u);
+    EXPECT_TRUE(loggedOnce("Registering onKeyDown handler for 'Left Half' (leftHalf)"));
     registry_->setShortcut(std::nullopt, ShortcutName::leftHalf());
     page_->rowAppeared(left);
-    EXPECT_EQ(rig_.log.linesContaining("No existing shortcut found for 'Left Half' (leftHalf)").size(), 1u);
+    EXPECT_TRUE(loggedOnce("No existing shortcut found for 'Left Half' (leftHalf)"));
 
     struct Case {
         ShortcutSettingsEntry entry;
